The benchmark's closing report is hard to use. Its two results are long sentences whose figures do not line up, and the second omits the unit of runs it covers. When either series brings no sound, the message does not say which one, and the good figures of the other are lost. Lay the results out for easy comparison, name the silent series, and still show the other's figures.

The report at the end of `main` handles two series, `times` and `rested`, and treats them as one result. The condition `times.empty() || rested.empty()` leads to a single message on stderr and a return of 1, before any figure is printed. A series that was measured properly is therefore thrown away whenever the other one is empty, and the message fits both cases equally well. The two success sentences have a different problem: the first states the run count and the target, while the second says only "the same with the engine's worker let go as well", so its median sits at a different column from the one it should be compared with.

I want a small table: a heading with the run count and the unit, a line of column names, then one row per series. A small helper, `PrintTimes`, prints a row, because both series need the same formatting and the same treatment when empty. Rewording the error message with a conditional would name the silent series, but it would still drop the good figures. The helper relies on the vector being sorted, which holds because the times are sorted just before they are returned, so `front()` and `back()` remain the minimum and maximum.

Suppose there are three runs, `times` holds 40, 45 and 70, and `rested` holds 90, 100 and 120. At present the first sentence gives median 45.0 ms, min 40.0 ms, max 70.0 ms, and the second gives 100.0, 90.0 and 120.0 after a label of another length. With the table, the row "device opened anew" shows 45.0, 40.0 and 70.0, and the row "engine's worker let go as well" shows 100.0, 90.0 and 120.0 in the same columns. The target of 60 stays beside the first row only, since the present text attaches it to that series alone. If `rested` is empty instead, the present code prints just the general message; the new code prints the first row as before and then says on stderr that "engine's worker let go as well" had no sound within 10 s of a click.

The failure text stays on stderr with the `window_first_sound_bench:` prefix, so the table on stdout contains no failure text. The exit status also stays as it is: 1 when either series is empty, 0 otherwise. Each call's result goes into its own variable before the two are combined, because joining the calls directly with `&&` would skip the second row when the first series is silent. If both are empty, stdout holds the heading without rows and stderr names both series.

Anything that reads the old sentences from stdout would need adapting, and whether a script does so still has to be checked. A test of the report should pin down the four combinations of empty and filled series: which rows appear, which labels reach stderr, and the exit status. It should also confirm that the columns align, which the shared field widths of 32 and 8 give for any plausible time in milliseconds.

@@ -119,6 +119,17 @@
     return times;
 }
 
+// Prints a row of the report: @p label, the median, least and greatest of the sorted @p times, then @p note.
+// When there are no times, says so on standard error instead and returns false.
+bool PrintTimes(const char* label, const std::vector<double>& times, const char* note) {
+    if (times.empty()) {
+        std::fprintf(stderr, "window_first_sound_bench: %s: no sound within 10 s of a click\n", label);
+        return false;
+    }
+    std::printf("%-32s%8.1f%8.1f%8.1f%s\n", label, bench::Median(times), times.front(), times.back(), note);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,15 +149,10 @@
     setenv("TESSAVO_WORKER_IDLE_MS", "1000", 1);
     const std::vector<double> rested = TimeClicks(display, recording, argv[1], runs, true);
     XCloseDisplay(display);
-    if (times.empty() || rested.empty()) {
-        std::fprintf(stderr, "window_first_sound_bench: no sound within 10 s of a click\n");
-        return 1;
-    }
-    std::printf(
-        "first sound after a click on 朗读, the device opened anew, over %d runs: median %.1f ms, min %.1f ms, "
-        "max %.1f ms (target <= 60)\n",
-        runs, bench::Median(times), times.front(), times.back());
-    std::printf("the same with the engine's worker let go as well: median %.1f ms, min %.1f ms, max %.1f ms\n",
-                bench::Median(rested), rested.front(), rested.back());
-    return 0;
+    std::printf("first sound after a click on 朗读, over %d runs each, in ms:\n", runs);
+    std::printf("%-32s%8s%8s%8s\n", "", "median", "min", "max");
+    // Both rows are printed, whichever series brought no sound.
+    const bool timesPrinted = PrintTimes("device opened anew", times, "  (target <= 60)");
+    const bool restedPrinted = PrintTimes("engine's worker let go as well", rested, "");
+    return timesPrinted && restedPrinted ? 0 : 1;
 }
